The exporter tests spell out the expected brand footer twice, once as in-memory text and once as bytes on disk, and the expected content of text exports is spliced together by hand with the platform line ending. The rows about the brand also repeat each exported text in a second form beside the first. This makes the expectations hard to read and easy to update in only one place. State the footer once, keep line-ending handling in one place, and let each row say just whether the footer is expected. The same bytes must still be checked.

The footer layout currently exists in two forms. footer_bytes() builds it from EOL and toUtf8() calls, while the footer() test builds the same sequence as a QString: two line breaks, three dashes, then the three brand constants, each on its own line. If the layout changes, both expressions have to change in step, and they look different enough that this is easy to miss.

The second awkwardness is how the expected file content is written. EOL is "\r\n" on Windows and "\n" elsewhere, so exports_emails() and the data rows join fragments with "+ EOL +". The text being described, a few short lines, disappears among operators. In the data function every row also gives its text twice, once as the QString to export and once as the QByteArray to find on disk, although the second always follows from the first plus the presence or absence of the footer.

I want the expectations written the way the exporter receives its text, with "\n", and one conversion to what lands on disk. So footer_text() holds the footer as a QString, and on_disk() encodes a text as UTF-8 and replaces each "\n" with EOL. footer_bytes() stays as on_disk(footer_text()), because other tests probably append it to their own bytes and have no reason to change. The footer() test then compares directly with footer_text(). The comment about the first two line breaks moves to footer_text(), where those characters now stand, and the comment above the Windows EOL has to describe the new arrangement.

It would be shorter still to take the expected footer from TextExporter().footer(), or the line ending from TextExporter::LINE_TERMINATOR. I reject both, because the tests would then ask the exporter what to expect of itself, and a wrong footer would agree with itself. footer_text() remains an independent statement built from the configuration constants and literal separators, and EOL remains the tests' own value for each platform.

For the data rows, a boolean column named has_footer is enough. The test function appends footer_text() to the text when the flag is true, and passes the result through on_disk(). The names of the two rows that expect the footer already say which outcome is meant, so the flag matches how they read. I considered keeping the QByteArray column and merely wrapping its values in on_disk(), but that would leave every text written twice, which is half of the problem.

Take the row with "ligne 1\nligne 2". Today its expected value is "ligne 1", EOL, "ligne 2" and footer_bytes(). On Windows that gives "ligne 1\r\nligne 2\r\n\r\n---\r\n" followed by the brand lines. With has_footer set to true, the in-memory text becomes "ligne 1\nligne 2\n\n---\n" and the brand lines, and on_disk() turns it into exactly those bytes. For the row with the brand in the middle, the flag is false, so the expectation is the text alone: "Rapport", EOL, the brand in UTF-8 and " inclus", as it is now.

The conversion has one trap to consider: the Windows replacement itself contains "\n". QByteArray::replace continues after the inserted bytes, so a single break becomes one "\r\n" and is not expanded again. A text that already held "\r\n" would come out as "\r\r\n", but none of the texts converted here contains "\r", so on_disk() only promises something for texts written with "\n". The accented letter in the e-mail test still has to match as UTF-8, since toUtf8() runs on the whole text before the replacement.

No check gets weaker. The path comparisons stay as they are, the order of the addresses is still spelled out literally, and each data row still compares the complete content of the file. The row with the upper-case brand keeps its purpose too: it expects the footer, so it would fail if the search for the brand ignored case. These tests are themselves what has to pin the behaviour down, so I see no need for another case, and nothing in the exporter has to change.

@@ -41,8 +41,8 @@
 const QDateTime MOMENT(QDate(2025, 3, 14), QTime(9, 30, 5));
 
 #ifdef Q_OS_WIN
-// Text exports use the line ending of the platform, so the expected bytes are put together with
-// this constant instead of "\n".
+// Text exports use the line ending of the platform. The expected texts are written with "\n", and
+// on_disk() puts this constant in its place.
 const QByteArray EOL = "\r\n";
 #else
 const QByteArray EOL = "\n";
@@ -58,13 +58,28 @@
     return file.readAll();
 }
 
+// The footer as it is expected in memory, with "\n" on every platform.
+QString footer_text()
+{
+    // Exported text has no line break of its own at the end: the first of the two here ends its
+    // last line and the second leaves a blank one.
+    return QStringLiteral("\n\n---\n") + BRAND_NAME + u'\n' + BRAND_SLOGAN + u'\n' + BRAND_SITE
+        + u'\n';
+}
+
+// The bytes expected in the file for a text written with "\n": UTF-8, with the line ending of the
+// platform.
+QByteArray on_disk(const QString &text)
+{
+    QByteArray bytes = text.toUtf8();
+    bytes.replace('\n', EOL);
+    return bytes;
+}
+
 // The footer as it is expected on disk.
 QByteArray footer_bytes()
 {
-    // Exported text has no line break of its own at the end: the first of the two here ends its
-    // last line and the second leaves a blank one.
-    return EOL + EOL + "---" + EOL + BRAND_NAME.toUtf8() + EOL + BRAND_SLOGAN.toUtf8() + EOL
-        + BRAND_SITE.toUtf8() + EOL;
+    return on_disk(footer_text());
 }
 
 // Head and tail are compared character by character, so a change in the markup or in a column
@@ -125,9 +140,7 @@
     TempWorkdir workdir;
     // In memory the footer uses plain "\n"; the platform's line endings appear only in the written
     // file.
-    QCOMPARE(TextExporter().footer(),
-             QStringLiteral("\n\n---\n") + BRAND_NAME + u'\n' + BRAND_SLOGAN + u'\n' + BRAND_SITE
-                 + u'\n');
+    QCOMPARE(TextExporter().footer(), footer_text());
 }
 
 void TestExporter::exports_emails()
@@ -139,7 +152,8 @@
     QCOMPARE(path, QStringLiteral("data/exports/emails_collectes_20250314_093005.txt"));
     // The addresses keep the order they were given in, "b" before "a", and the accented letter is
     // written as UTF-8.
-    QCOMPARE(read_file(path), "b@y.fr" + EOL + "a@x.fr" + EOL + "josé@exemple.fr" + footer_bytes());
+    QCOMPARE(read_file(path),
+             on_disk(QStringLiteral("b@y.fr\na@x.fr\njosé@exemple.fr") + footer_text()));
 }
 
 // An empty list is not an error: the file is still written and holds only the footer.
@@ -153,28 +167,27 @@
 void TestExporter::text_naming_the_brand_gets_no_footer_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<bool>("has_footer");
 
     const QString brand = BRAND_NAME;
     // The brand may stand anywhere in the text for the footer to be left out.
-    QTest::newRow("brand in the middle") << QStringLiteral("Rapport\n") + brand
-            + QStringLiteral(" inclus") << "Rapport" + EOL + brand.toUtf8() + " inclus";
+    QTest::newRow("brand in the middle")
+        << QStringLiteral("Rapport\n") + brand + QStringLiteral(" inclus") << false;
     // The brand is searched with its exact case. The row works because BRAND_NAME has lower-case
     // letters, so its upper-case form is a different text.
-    QTest::newRow("brand in other case gets the footer")
-        << brand.toUpper() << brand.toUpper().toUtf8() + footer_bytes();
-    QTest::newRow("plain text gets the footer")
-        << QStringLiteral("ligne 1\nligne 2") << "ligne 1" + EOL + "ligne 2" + footer_bytes();
+    QTest::newRow("brand in other case gets the footer") << brand.toUpper() << true;
+    QTest::newRow("plain text gets the footer") << QStringLiteral("ligne 1\nligne 2") << true;
 }
 
 void TestExporter::text_naming_the_brand_gets_no_footer()
 {
     QFETCH(QString, text);
-    QFETCH(QByteArray, written);
+    QFETCH(bool, has_footer);
     TempWorkdir workdir;
     const QString path = TextExporter().export_named_text(QStringLiteral("rapport"), text, MOMENT);
     QCOMPARE(path, QStringLiteral("data/exports/rapport_20250314_093005.txt"));
-    QCOMPARE(read_file(path), written);
+    const QString expected = has_footer ? text + footer_text() : text;
+    QCOMPARE(read_file(path), on_disk(expected));
 }
 
 // File names go down to the second only, so two exports with the same name and moment share one
